The code that reacts to an accepted challenge mixes the order of its steps with unrelated detail. The names exported by the menus module for the match-start waiting screen, with their casts and rules for a missing name, are spread over two functions. The mapping from lobby faults to message texts is an if chain inside the handler. Restructure this so that the accept path reads as a short sequence of steps, with the waiting-screen access in one place and the fault texts in another. Which screens open, which messages appear and what goes to the general handlers must stay as they are.

The accepted-challenge path has three jobs in the present code. It decides what happens in which order, it reaches into the menus module by string names, and it translates lobby faults into text ids. Only the first is really the business of ChallengeAccepted and MatchCreated. The other two are details that a reader has to step over in order to follow the sequence.

The module access is the clearest case. MatchCreated looks up "OnlineStartMatchWaitingMenu::OnlineStartMatchWaitingMenu", casts away const and then casts to a function pointer. A few lines later it looks up "OnlineStartMatchWaitingMenu::m_NumSlotsThatWereAvailable" with another pair of casts. OnStartScreens looks up "OnlineStartMatchWaitingMenu::m_Info" with a third cast. All three names describe one class, and each lookup carries an assumption about the type behind the address that the compiler cannot check.

Each lookup also has its own rule for a missing name. Without the maker no screen opens, without the slot count the write is skipped, and without the class record the question whether the waiting screen is open is answered with false. These rules are sensible, but they are explained in separate comments in two functions. Anyone who changes what the module exports has to find every spot and work out again what a null result means there.

I want one nested namespace, WaitingScreen, inside the existing anonymous namespace. It holds three functions: Make, SetAvailableSlots and IsOpen. The strings, the casts and the missing-name rules live there together, and the callers deal only with Menu pointers and a count. A namespace is enough because there is no state to keep, so a class with an instance would add nothing.

An alternative is to resolve all three addresses once and keep them in a static record. I decide against that. The present code asks MenusModuleImports::Find at each use, and the menus module is probably not available for the whole life of the program. A remembered address could then outlive what it points to. Looking each name up at the moment of use keeps the present timing, and these events are rare enough that the cost does not matter.

Make takes the menu that the screen will stand over and returns null in the same three cases as today: no maker, no current menu, or a maker that returns null. I keep the lookup ahead of the test for the menu, so the name is still asked for even when no menu is open. MatchCreated keeps the SetParent and PostOpen calls, because linking the new screen to the current menu is part of the sequence and not of the module access.

SetAvailableSlots takes the count as a parameter, and MatchCreated passes 4. The value therefore stays in the function that decides it, while the helper knows only where it is written. The write still happens when no screen could be made, and the alert overlay is still cleared afterwards. That matters because the present comment says explicitly that the later steps run without a screen, and I keep a comment to that effect beside the call to Make.

IsOpen takes over the climb from OnStartScreens. It starts at the given menu and follows GetParent, so a popup opened on top of the waiting screen still counts as being inside it. I test the class record once before the loop instead of in the loop condition, which gives the same answer and reads more directly. A menu without its own record is still passed over rather than dereferenced, and a null current menu still gives false.

The second detail is the fault mapping. When OnlineFlow::OnChallengeAccepted returns false, the handler fetches the lobby client and walks an if chain: IsChallengeNotFound gives 2084, IsIllegalOperation or IsMatchNotFound gives 1994, IsMatchCancelled gives 1909, and any other exception goes to QandrimexBaseExceptionHandler. This is really a table written as control flow, and it makes up almost half of ChallengeAccepted. Adding or checking a row means reading branches.

I turn it into an array, kCreateFailureTexts, whose rows pair a test with a text id. All the tests used here share one signature, taking a const VRAN_SOAP::Exception reference and returning bool, so plain function pointers fit and the array can be constexpr. IsIllegalOperation and IsMatchNotFound get a row each with the same id. The rows keep the order of the old tests and the first match wins, so an exception that satisfied two tests would still be answered by the earlier one. I leave the ids as numbers, because the test beside each id already says when it is used, and a name for the text would only be my guess at its wording.

Two small functions use the table. ReportCreateException walks the rows and falls back to the general exception handler. ReportCreateFailure asks the lobby client, tests IsException first, and goes on to HasError and QandrimexBaseFaultHandler only when there is no exception. That order has to survive, because IsException in the session describes a fault raised under one of the server's own names, and such an outcome is probably also an error by HasError. If neither is true, nothing is reported, exactly as now.

As an example, take a creation that fails with an exception for which only IsMatchCancelled is true. Today the first two branches fail, the third matches and OpenMessageOnCurrent receives 1909. With the table, the rows for 2084, 1994 and 1994 do not match, the fourth does, and the same function receives 1909. An exception that matches no row reaches QandrimexBaseExceptionHandler in both versions, and a plain connection fault reaches QandrimexBaseFaultHandler.

For the screens, take a second accept while a message box stands on the waiting screen. Today the box's record does not match, its parent's does, and OnStartScreens returns true, so the handler prints its line and returns before the server is asked. IsOpen makes the same two steps and returns true as well. With the class record missing, both versions return false and the accept goes ahead.

After this, the end of ChallengeAccepted is a single choice between MatchCreated and ReportCreateFailure, still made after the flashing icon has been removed. The entry point MenuLobbyEventHandler keeps its signature, so the front end's subscription and the tests that pass it a record need no change. A test should pin down the text id for each of the four fault tests, the fallbacks for an unknown exception and for a plain fault, and the refusal of a second accept from a popup above the waiting screen. It should also check that a missing maker still leaves the slot count at 4, since that rule is the easiest to lose in a restructuring like this one.

@@ -29,6 +29,42 @@
 constexpr int kChallengeAccepted = 5;
 constexpr TextID kMainMenuTitleId = 1;
 constexpr TextID kOnlineStartTitleId = 1584;
+
+// The match-start waiting screen. It belongs to the menus module and is reached only through the
+// names the module exports; those names, the types behind them and the rule for a name that is not
+// found are kept together here. Each name is looked up at every use.
+namespace WaitingScreen {
+
+// A new waiting screen with the control of the menu it will stand over. Null when the maker is not
+// found, there is no such menu or the maker returns null.
+Menu* Make(Menu* under) {
+    using Maker = Menu* (*)(MenuItemControl*);
+    // A function pointer cannot carry const: the address is dropped to void* first.
+    auto make = reinterpret_cast<Maker>(
+        const_cast<void*>(MenusModuleImports::Find("OnlineStartMatchWaitingMenu::OnlineStartMatchWaitingMenu")));
+    return make != nullptr && under != nullptr ? make(under->m_pControl) : nullptr;
+}
+
+// Writes the screen's slot count; does nothing when the name is not found.
+void SetAvailableSlots(std::int32_t count) {
+    // The lookup returns a const address although the count is written here, hence the cast.
+    if (auto* slots = static_cast<std::int32_t*>(const_cast<void*>(
+            MenusModuleImports::Find("OnlineStartMatchWaitingMenu::m_NumSlotsThatWereAvailable"))))
+        *slots = count;
+}
+
+// True while the match-start screens are open. If the class info is not found, the answer is false.
+bool IsOpen(const Menu* current) {
+    const auto* info = static_cast<const MenuInfo*>(MenusModuleImports::Find("OnlineStartMatchWaitingMenu::m_Info"));
+    if (info == nullptr) return false;
+    // Climbs from the current menu through its parents, since another menu may have been opened on
+    // top of the waiting screen.
+    for (const Menu* m = current; m != nullptr; m = m->GetParent())
+        if (m->GetInfo() != nullptr && m->GetInfo()->IsA(info->GetId())) return true;
+    return false;
+}
+
+}  // namespace WaitingScreen
 
 // Opens the text in the message box of the current menu of stream 0.
 void OpenMessageOnCurrent(TextID text) {
@@ -74,34 +110,46 @@
         // menu that is current now as its parent.
         current = Menu::CurrentMenu[0];
     }
-    using WaitingScreenMaker = Menu* (*)(MenuItemControl*);
-    // A function pointer cannot carry const: the address is dropped to void* first.
-    auto make = reinterpret_cast<WaitingScreenMaker>(
-        const_cast<void*>(MenusModuleImports::Find("OnlineStartMatchWaitingMenu::OnlineStartMatchWaitingMenu")));
-    // A maker that is not found, no current menu or a null result skips the opening; the steps
-    // after it still run.
-    Menu* screen = make != nullptr && current != nullptr ? make(current->m_pControl) : nullptr;
+    // Without a screen the opening is skipped; the steps after it still run.
+    Menu* screen = WaitingScreen::Make(current);
     if (screen != nullptr) {
         screen->SetParent(current);
         current->PostOpen(screen, true, true);
     }
-    // The lookup returns a const address although the count is written here, hence the cast; a
-    // name that is not found is skipped.
-    if (auto* slots = static_cast<std::int32_t*>(const_cast<void*>(
-            MenusModuleImports::Find("OnlineStartMatchWaitingMenu::m_NumSlotsThatWereAvailable"))))
-        *slots = 4;
+    WaitingScreen::SetAvailableSlots(4);
     if (OnlineAlertOverlay* alert = FindOnlineAlert()) alert->Clear(false);
 }
 
-// True while the match-start screens are open (a second accept waits).
-bool OnStartScreens(const Menu* current) {
-    const auto* waiting =
-        static_cast<const MenuInfo*>(MenusModuleImports::Find("OnlineStartMatchWaitingMenu::m_Info"));
-    // Climbs from the current menu through its parents, since another menu may have been opened on
-    // top of the waiting screen. If the class info is not found, the answer is false.
-    for (const Menu* m = current; waiting != nullptr && m != nullptr; m = m->GetParent())
-        if (m->GetInfo() != nullptr && m->GetInfo()->IsA(waiting->GetId())) return true;
-    return false;
+// The message box text for an exception the server raised instead of creating the match.
+struct CreateFailureText {
+    bool (*m_Matches)(const VRAN_SOAP::Exception& e);
+    TextID m_Text;
+};
+
+// Searched from the first row; the first test that holds gives the text.
+constexpr CreateFailureText kCreateFailureTexts[] = {
+    {KOBLobby::IsChallengeNotFound, 2084},
+    {KOBLobby::IsIllegalOperation, 1994},
+    {KOBLobby::IsMatchNotFound, 1994},
+    {KOBLobby::IsMatchCancelled, 1909},
+};
+
+// An exception without a row goes to the general handler.
+void ReportCreateException(const VRAN_SOAP::Exception& e) {
+    for (const CreateFailureText& row : kCreateFailureTexts) {
+        if (!row.m_Matches(e)) continue;
+        OpenMessageOnCurrent(row.m_Text);
+        return;
+    }
+    QandrimexBaseExceptionHandler(e);
+}
+
+// OnChallengeAccepted gives only a bool, so the reason is taken from the lobby client. An exception
+// is looked at first, and a fault only when there is none.
+void ReportCreateFailure() {
+    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
+    if (client->IsException()) ReportCreateException(client->GetException());
+    else if (client->HasError()) QandrimexBaseFaultHandler(client->GetFault());
 }
 
 void ChallengeAccepted(std::int64_t code) {
@@ -112,7 +160,7 @@
     if (service.m_PollSuspended != 0) return;
     // Tested before the server is asked, so a second accept never reaches createMatch while the
     // first match is being started.
-    if (OnStartScreens(current)) {
+    if (WaitingScreen::IsOpen(current)) {
         kvoPrintf("Menu: a second accept while the match-start screens are open is ignored\n");
         return;
     }
@@ -120,22 +168,8 @@
     const bool created = OnlineFlow::OnChallengeAccepted(code);
     // Taken off the same menu it was shown on, before MatchCreated can clear that menu away.
     RemoveFlashingIcon(current);
-    if (created) {
-        MatchCreated(code);
-        return;
-    }
-    // OnChallengeAccepted gives only a bool, so the reason is taken from the lobby client. An
-    // exception is looked at first, and a fault only when there is none.
-    KOBLobby::Client* client = QandrimexClients::GetLobbyClient();
-    if (client->IsException()) {
-        const VRAN_SOAP::Exception e = client->GetException();
-        if (KOBLobby::IsChallengeNotFound(e)) OpenMessageOnCurrent(2084);
-        else if (KOBLobby::IsIllegalOperation(e) || KOBLobby::IsMatchNotFound(e)) OpenMessageOnCurrent(1994);
-        else if (KOBLobby::IsMatchCancelled(e)) OpenMessageOnCurrent(1909);
-        else QandrimexBaseExceptionHandler(e);
-    } else if (client->HasError()) {
-        QandrimexBaseFaultHandler(client->GetFault());
-    }
+    if (created) MatchCreated(code);
+    else ReportCreateFailure();
 }
 
 }  // namespace
